The two Was-Is readers repeat themselves in ways that are easy to get wrong. In the full form, the File:, Old: and New: branches each carry their own copy of the duplicate check, the seen flag and a hand-counted key length. Each reader also has its own code for a refused file, clearing only the lists it fills itself. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay exactly as they are: the same records, error kinds, line numbers and empty lists after a failure.

In ReadWasisFull the branches for File:, Old: and New: all open with the same steps. Each one tests the line with StartsWith, fails with kFormat if its flag is already set, sets the flag, and stores t.substr with a literal offset. The offsets are 5 for File: and 4 for Old: and New:, so each is the length of the key written a few lines above it. Nothing ties the number to the key, and a wrong flag or offset in one branch would still compile.

Failure is also written twice. ReadWasisFull has a fail lambda that sets error and errorLine and then clears records and incomplete. ReadWasisSimple sets the same two members inline and clears lines and unusable instead. Both mean that a refused file yields nothing but the error. However, each copy has to know which vectors its own reader fills, so a new list in WasisRead would need a matching clear in the right place.

For failure I prefer a small function, FailedRead, that builds a fresh WasisRead and sets only error and errorLine. The vectors of a new object are empty, so there is nothing to clear and nothing to forget. Moving the lambda out and letting it clear all four vectors would also work, but it would keep the list of members that makes the present form fragile. The partly filled r is simply dropped on return. The lambda already returned a copy of r, so callers receive a separate value either way.

For the key lines I add TakeKeyLine, which receives the line, the key, the flag and the string to fill. It returns false when the flag is already set or when the line does not start with the key. Otherwise it sets the flag, stores the text from key.size() onward and returns true. I considered a three-way result that separates a repeated key from a foreign one, but the reader treats both alike: the present code answers each with kFormat at lineNo. With a plain bool, a repeated key falls through to the final else, which returns that same error. This is safe because none of the three keys is a prefix of another, so a second Old: line cannot be taken by the New: branch.

Take a full-form text with the version line, then File:"a.sch", then File:"b.sch". Today the third line enters the File: branch, finds hasFile true and fails with kFormat and errorLine 3. With TakeKeyLine the first call returns false because hasFile is set, the Old: and New: calls return false because the key differs, and the else returns kFormat with errorLine 3. In both cases records and incomplete are empty.

For the simple form, take the line U1 U2 followed by the full-form version line. Today the pair is first stored in r.lines, then the second line sets kVersion and errorLine 2, and the clear calls empty the vectors again. With FailedRead the stored pair stays behind in the local r, and the returned value holds kVersion, 2 and empty vectors. The result is the same.

The parts that really differ between the branches stay where they are. File: still goes through ParseWasisFileName, Old: and New: go through ParseWasisFields, and Old: still requires both x and y before the position is set. An Old: line with x=100 and no y therefore still fails with kFormat at its own line number. A text with nothing but blank and # comment lines still reports kVersion with line 0. This matters to the job code that applies the file, because it puts read.Message() and the path into its own failure text, and the message includes the line number when it is above zero.

Tests should pin down the points where control flow now takes another route. These are a second File:, a second Old: and a second New: line within one record, each giving kFormat at the repeated line, and a line with an unknown key giving the same error. A failure after one complete record should show that records comes back empty, and the U1 U2 case should show the same for lines. No signature changes, so callers need no adjustment.

@@ -44,6 +44,23 @@
 
 bool StartsWith(std::string_view s, std::string_view head) {
   return s.substr(0, head.size()) == head;
+}
+
+// Takes the text after `key` when the line starts with it and the record has no such line yet;
+// false for a line of another kind and for a second line of this kind.
+bool TakeKeyLine(std::string_view line, std::string_view key, bool& seen, std::string& text) {
+  if (seen || !StartsWith(line, key)) return false;
+  seen = true;
+  text = line.substr(key.size());
+  return true;
+}
+
+// A refused file: the error and its line, with nothing of what was read before it.
+WasisRead FailedRead(WasisRead::Error error, int line) {
+  WasisRead r;
+  r.error = error;
+  r.errorLine = line;
+  return r;
 }
 
 // A decimal number as a position: an optional sign and at least one digit,
@@ -152,22 +169,13 @@
   bool versionSeen = false;
   WasisRecord record;
   bool hasFile = false, hasOld = false, hasNew = false;
-  // Any failure empties records and incomplete, so a caller gets either all the records or none,
-  // together with the error and its line.
-  auto fail = [&r](WasisRead::Error e, int line) {
-    r.error = e;
-    r.errorLine = line;
-    r.records.clear();
-    r.incomplete.clear();
-    return r;
-  };
   for (size_t i = 0; i < lines.size(); ++i) {
     const int lineNo = static_cast<int>(i) + 1;
     const std::string t = Trim(lines[i]);
     if (t.empty() || t.front() == '#') continue;
     if (!versionSeen) {
       // The first line that is neither blank nor a # comment must be the version line.
-      if (t != kWasisVersionLine) return fail(WasisRead::kVersion, lineNo);
+      if (t != kWasisVersionLine) return FailedRead(WasisRead::kVersion, lineNo);
       versionSeen = true;
       continue;
     }
@@ -178,27 +186,18 @@
       record = WasisRecord();
       record.line = lineNo;
     }
-    if (StartsWith(t, "File:")) {
-      if (hasFile) return fail(WasisRead::kFormat, lineNo);
-      hasFile = true;
-      record.fileText = t.substr(5);
+    if (TakeKeyLine(t, "File:", hasFile, record.fileText)) {
       record.sheet = ParseWasisFileName(record.fileText);
-    } else if (StartsWith(t, "Old:")) {
-      if (hasOld) return fail(WasisRead::kFormat, lineNo);
-      hasOld = true;
-      record.oldText = t.substr(4);
+    } else if (TakeKeyLine(t, "Old:", hasOld, record.oldText)) {
       record.oldFields = ParseWasisFields(record.oldText);
       // Old: must carry both x and y, which give the part's position: x=100 y=-20 gives
       // CPoint(100, -20).
-      if (!record.oldFields.x || !record.oldFields.y) return fail(WasisRead::kFormat, lineNo);
+      if (!record.oldFields.x || !record.oldFields.y) return FailedRead(WasisRead::kFormat, lineNo);
       record.position = CPoint(*record.oldFields.x, *record.oldFields.y);
-    } else if (StartsWith(t, "New:")) {
-      if (hasNew) return fail(WasisRead::kFormat, lineNo);
-      hasNew = true;
-      record.newText = t.substr(4);
+    } else if (TakeKeyLine(t, "New:", hasNew, record.newText)) {
       record.newFields = ParseWasisFields(record.newText);
     } else {
-      return fail(WasisRead::kFormat, lineNo);
+      return FailedRead(WasisRead::kFormat, lineNo);
     }
     if (hasFile && hasOld && hasNew) {
       r.records.push_back(std::move(record));
@@ -206,7 +205,7 @@
       hasFile = hasOld = hasNew = false;
     }
   }
-  if (!versionSeen) return fail(WasisRead::kVersion, 0);
+  if (!versionSeen) return FailedRead(WasisRead::kVersion, 0);
   // A record left unfinished at the end is not an error; its first line is listed in incomplete.
   if (hasFile || hasOld || hasNew) r.incomplete.push_back(record.line);
   return r;
@@ -220,13 +219,7 @@
     const std::string t = Trim(lines[i]);
     // A full-form version line means the file is not in the simple form, so the read fails at once
     // and keeps nothing.
-    if (t == kWasisVersionLine) {
-      r.error = WasisRead::kVersion;
-      r.errorLine = lineNo;
-      r.lines.clear();
-      r.unusable.clear();
-      return r;
-    }
+    if (t == kWasisVersionLine) return FailedRead(WasisRead::kVersion, lineNo);
     // Lines starting with #, ; or / are comments.
     if (t.empty() || t.front() == '#' || t.front() == ';' || t.front() == '/') continue;
     const size_t oldEnd = std::min(t.find_first_of(" ,\t"), t.size());
